While the database loads at start-up, the "Initializing Database ...." window shows only a running count of the records read. The number climbs, but nothing on the screen says what it is climbing towards, so the user cannot tell whether the load is nearly finished or has hardly begun. Show how far the load has come as a proportion of the records that will go into the index, both as a bar and as a percentage, on the line beneath the message. Keep the existing message and count where they are, and leave a load without the window as it is.

When showProgress is set, LoadIndex writes "Initializing Database ...." at column 5 of row 4 and then, for each record, writes the count at column 32 of the same row. That count is the only moving thing in the window. It proves that the program is alive, but it has no end point: 300 may be a quarter of the file or nearly all of it, and the user has no way to know which.

The missing piece is the total, and it is available before the first record is read. RecordFile keeps the size of the file in its bytes member, and a record is PartRecordSize bytes long, so the integer quotient is the number of whole records. The loop also stops at MaxParts, which is 3000, so the right total is the smaller of the two. Without that cap, a file of 4000 records would finish loading with the display at 75%, which would look like a load that gave up.

DosFileSize would give the number of records too, and it is the more obvious call. I prefer the bytes member because dos.h says that a fault may be injected before each operation, and that a failed operation leaves a pending error. An extra operation would need its own RetryOrEndProgram, and it could put an Abort box in front of the user for the sake of a decoration. Reading a member cannot fail. It has to happen after DosReset has succeeded, since the opening is presumably what sets the size, so the total belongs next to the count, just before the loop.

For the layout, writing "of 1200" after the count is tempting but does not fit. The window runs from column 20 to column 60, which is 41 columns, and a four-digit count already reaches column 35. Adding " of 3000" would end at column 43, beyond the right edge. Row 5 is free, so the bar goes there, beneath the message and exactly as wide as it, which is 26 cells. The percentage goes at column 32, directly beneath the count. Even "100%" ends at column 35, well inside the frame.

The bar's width should follow the message rather than repeat its length as a bare number, so the message becomes a string_view constant and the width is taken from its size. The columns and rows become named constants as well, because the message and the bar now share one column, and the count and the percentage share another. The message and the count keep the positions they have today.

With 26 cells, one cell stands for almost four percent, which is rather coarse. Code page 437 has a left half block, so I can count in half cells and get 52 steps. Full blocks fill the finished part, a half block marks an odd step, and light shade fills the rest. WriteAt takes bytes, and the console treats everything except a few control codes as character cells, so these three characters need no special handling.

Take a file of 1200 records at the moment record 300 is in. Today the window shows the message and "300", and nothing else. With the change, the percentage is 300 * 100 / 1200, which is 25, and the half-cell count is 25 * 52 / 100, which is 13. Row 5 therefore shows six full blocks, one half block, nineteen shaded cells and "25%". For a file of 4000 records the total is 3000, so record 1500 gives 50% and thirteen full blocks, and the display reaches 100% with the last record that the index takes.

Redrawing the bar for each record would be wasteful, since most records do not move it. In the file of 1200 records the percentage changes once in twelve records. I keep the percentage last drawn and draw again only when it differs, so a load costs at most 100 redraws on top of the first, empty bar. The percentage is never smaller than the one before, so its text never gets shorter and no old digit is left behind it.

The percentage rounds down, so 100% appears only when the last record is in. If the number done is equal to or greater than the total, the answer is 100 directly, and this also keeps a total of zero out of the division. An empty file should never reach that calculation, because the loop should end before any record is counted; its window shows an empty bar and "0%" until it closes. A partial record at the end of the file drops out of the integer quotient, so it does not hold the bar below 100%.

The cleanup calls LoadIndex(false), and with that argument neither the bar nor the percentage is drawn. A test should load with the window and check row 5 of the window during the load: 0% with an empty bar at the start, a half block on an odd step, and 100% with 26 full blocks at the end. It should include a file larger than MaxParts, and confirm that the message and the count still stand on row 4. An existing check of the cursor position in the middle of a load, if there is one, would need a look, because the percentage can now be the last text written.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,39 @@
 
 namespace {
 
+// The progress window of the load: the message with the count of records after it, and on
+// the row beneath a bar as wide as the message with the percentage under the count.
+constexpr std::string_view LoadMessage = "Initializing Database ....";
+constexpr int LoadTextColumn = 5;
+constexpr int LoadCountColumn = 32;
+constexpr int LoadTextRow = 4;
+constexpr int LoadBarRow = 5;
+constexpr int LoadBarWidth = static_cast<int>(LoadMessage.size());
+
+// The records the index will take from the open file: the whole ones, MaxParts at most.
+// Worked out from the size the file is known to have: no file operation, so no error.
+int RecordsToLoad() {
+    const std::int64_t records = DatabaseFile.bytes / PartRecordSize;
+    return static_cast<int>(std::min<std::int64_t>(records, MaxParts));
+}
+
+// How much of `total` records `done` of them are, in whole percent rounded down: 100
+// only when the last one is in.
+int LoadedPercent(int done, int total) {
+    if (done >= total) return 100;
+    return done * 100 / total;
+}
+
+// The bar, in steps of half a cell, and the percentage after it.
+void DrawLoaded(int percent) {
+    const int halves = percent * 2 * LoadBarWidth / 100;
+    std::string bar(static_cast<std::size_t>(halves / 2), '\xDB');   // full block
+    if (halves % 2 != 0) bar += '\xDD';                              // left half block
+    bar.resize(static_cast<std::size_t>(LoadBarWidth), '\xB0');      // light shade
+    WriteAt(bar, LoadTextColumn, LoadBarRow);
+    WriteAt(std::to_string(percent) + "%", LoadCountColumn, LoadBarRow);
+}
+
 // A number written in decimal digits, one more.
 void CountUp(std::string& digits) {
     for (std::size_t k = digits.size(); k-- > 0;) {
@@ -83,7 +117,8 @@
         OpenWindow(20, 10, 60, 16, Blue);
         DrawFrame(20, 10, 60, 16);
         ConTextColor(Yellow);
-        WriteAt("Initializing Database ....", 5, 4);
+        WriteAt(LoadMessage, LoadTextColumn, LoadTextRow);
+        DrawLoaded(0);
     }
     RetryOrEndProgram([] { DosReset(DatabaseFile, PartRecordSize); });
     int i = 0;
@@ -93,6 +128,8 @@
     RecordBytes bytes{};
     bool anyRead = false;
     std::string count = "0";
+    const int total = RecordsToLoad();
+    int shownPercent = 0;
     while (i < MaxParts) {
         bool atEnd = false;
         RetryOrEndProgram([&atEnd] { atEnd = DosEof(DatabaseFile); });
@@ -107,7 +144,13 @@
         if (showProgress) {
             // The count as decimal digits, counted up in place.
             CountUp(count);
-            WriteAt(count, 32, 4);
+            WriteAt(count, LoadCountColumn, LoadTextRow);
+            // The bar is drawn again only when the percentage has moved.
+            const int percent = LoadedPercent(i, total);
+            if (percent != shownPercent) {
+                DrawLoaded(percent);
+                shownPercent = percent;
+            }
         }
     }
     if (anyRead) CurrentPart = DecodeRecord(bytes);
